The expected message for a refused digest algorithm is written out in full four times in the entry table of ArchiveCheckTest, and the copies differ only in the algorithm name. A change to the wording or the list of accepted digests has to be repeated in each copy. Please state that wording once, while every case still checks the complete message and the accepted entries are still told apart clearly.

The table in the first test pairs an entry with the refusal that `ArchiveCheck::FromEntry` should report. Four rows, for md5, sha-1, sha3-256 and "sha256 " with a trailing blank, expect the same sentence, and only the quoted name changes. Each row therefore carries a second line of nearly identical text, and the part that matters, the name being echoed back exactly as the entry gave it, is buried in escaped quotes. If the list of accepted digests ever changes, four literals have to change in step.

I want one helper, `NotAccepted`, that takes the algorithm name and returns the whole sentence. The obstacle is the type of `refusal`: it is a `const char*` whose null value means that the entry is accepted. A built message is a temporary `std::string`, and keeping a pointer into it would leave the table dangling. So the field has to own its text. I choose `std::optional<std::string>`, because `std::nullopt` then says "accepted" as plainly as `nullptr` does now. A bare `std::string` with an empty text for accepted entries would also work, but it would mix up "no refusal" with "a refusal without a reason", and those are different outcomes here.

The branch `if (c.refusal)` keeps its meaning, since an optional converts to bool in a condition just as a pointer does. The rows with fixed literals need no rewriting either, because a string literal converts implicitly to the optional. The comparison should dereference the optional, so that a failure prints two plain strings. The accepted rows have to switch to `std::nullopt`, and the comment on the field has to name that value as well. I include `<optional>` and `<string>` directly, as the test now names both types itself.

Take the md5 row. Today its literal reads: the archive digest "md5" is not accepted, SHA-256, SHA-384 or SHA-512 is required. `NotAccepted("md5")` yields exactly that text, quotes included. The row with the trailing blank is the delicate one: `NotAccepted("sha256 ")` must keep the blank inside the quotes, and it does, because the helper joins the name in unchanged. For the plain sha256 row the field goes from a null pointer to an empty optional, so the loop skips the refusal branch as before and goes on to require a check.

A helper that derived the expected text from the entry's own `hashfunc` would save typing the name twice, but I prefer to pass it explicitly. The row then still shows which name the message must contain, and a mismatch between the two fails the test instead of passing silently. The comparison stays an exact one on the full message; matching only a fragment would also remove the repetition, but it would loosen the check. The other refusals are short or carry their own values, so they remain literals beside their entries.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,14 @@
     return upper ? hex.toUpper() : hex;
 }
 
+// The refusal of a digest algorithm. It quotes the name exactly as the entry gave it, blanks
+// included.
+std::string NotAccepted(const std::string& hashfunc)
+{
+    return "the archive digest \"" + hashfunc
+        + "\" is not accepted, SHA-256, SHA-384 or SHA-512 is required";
+}
+
 // What update.json may say of an archive: only a size and a strong digest let it through,
 // and then only a file with exactly those bytes.
 TEST(ArchiveCheckTest, OnlyASizeAndAStrongDigestAreAccepted)
@@ -54,16 +65,16 @@
     {
         const char* name;
         TPatchInfo entry;
-        const char* refusal;  // nullptr: accepted, and the file passes
+        std::optional<std::string> refusal;  // nullopt: accepted, and the file passes
     };
     // Algorithm names pass in any of the shown spellings, with or without a hyphen, but a blank
     // behind the name is not cut off. The md5, sha1 and sha3 entries carry correct digests, so the
     // algorithm alone is the reason for refusal. 9223372036854775808 is 2^63, one more than a
     // signed 64-bit number holds. A digest has bits / 4 digits: 64 for SHA-256, 128 for SHA-512.
     const Case cases[] = {
-        {"sha256", Entry("sha256", sha256, size), nullptr},
-        {"SHA-384 in capitals", Entry("SHA-384", Hex(QCryptographicHash::Sha384, true), size), nullptr},
-        {"Sha512", Entry("Sha512", Hex(QCryptographicHash::Sha512), size), nullptr},
+        {"sha256", Entry("sha256", sha256, size), std::nullopt},
+        {"SHA-384 in capitals", Entry("SHA-384", Hex(QCryptographicHash::Sha384, true), size), std::nullopt},
+        {"Sha512", Entry("Sha512", Hex(QCryptographicHash::Sha512), size), std::nullopt},
         {"no size", Entry("sha256", sha256, " "), "the archive has no size"},
         {"empty size", Entry("sha256", sha256, ""), "the archive has no size"},
         {"size with a sign", Entry("sha256", sha256, "+23"), "the archive size is not a number: \"+23\""},
@@ -71,14 +82,10 @@
          "the archive size is not a number: \"9223372036854775808\""},
         {"no algorithm", Entry(" ", sha256, size), "the archive has no digest"},
         {"no digest", Entry("sha256", " ", size), "the archive has no digest"},
-        {"md5", Entry("md5", Hex(QCryptographicHash::Md5), size),
-         "the archive digest \"md5\" is not accepted, SHA-256, SHA-384 or SHA-512 is required"},
-        {"sha1", Entry("sha-1", Hex(QCryptographicHash::Sha1), size),
-         "the archive digest \"sha-1\" is not accepted, SHA-256, SHA-384 or SHA-512 is required"},
-        {"sha3", Entry("sha3-256", Hex(QCryptographicHash::Sha3_256), size),
-         "the archive digest \"sha3-256\" is not accepted, SHA-256, SHA-384 or SHA-512 is required"},
-        {"blank after the name", Entry("sha256 ", sha256, size),
-         "the archive digest \"sha256 \" is not accepted, SHA-256, SHA-384 or SHA-512 is required"},
+        {"md5", Entry("md5", Hex(QCryptographicHash::Md5), size), NotAccepted("md5")},
+        {"sha1", Entry("sha-1", Hex(QCryptographicHash::Sha1), size), NotAccepted("sha-1")},
+        {"sha3", Entry("sha3-256", Hex(QCryptographicHash::Sha3_256), size), NotAccepted("sha3-256")},
+        {"blank after the name", Entry("sha256 ", sha256, size), NotAccepted("sha256 ")},
         {"digest one digit short", Entry("sha256", sha256.left(63), size),
          "the archive digest is not 64 hexadecimal digits"},
         {"digest of the wrong algorithm", Entry("sha512", sha256, size),
@@ -92,7 +99,7 @@
         const auto check = ArchiveCheck::FromEntry(c.entry, &problem);
         if (c.refusal) {
             EXPECT_FALSE(check.has_value());
-            EXPECT_EQ(problem.toStdString(), c.refusal);
+            EXPECT_EQ(problem.toStdString(), *c.refusal);
             // Without a check there is nothing to verify, and the lines below would read an empty
             // optional.
             continue;
